The rollback popup test covers no device whose installed firmware is an older release from the list. It also saves the flash popup for an unlisted installed version under the driver popup's screenshot name. Cover that installed version, and give each popup case its own picture, so reviewers can see all of them.

ThePopupsItemsAndADismissal runs a table of installed versions and compares the popup's texts with each row's items. The flash rows use 0x01100000, the newest of the three releases, 0x01070000, which is not in the list, and 0, which stands for an unknown version. None of them installs a release that has both a newer and an older neighbour. That is the case where the installed release must stay in the popup while the newer one is left out.

The screenshot name is chosen by row.items.size() == 2, which stands for "driver". This already fails for 0x01070000: its items are 1.05 and 1.00, so this flash popup is saved as Rollback-popup-driver. The real driver row later saves under the same name, and since SaveScreenshot names the file after its argument, the later picture probably replaces the earlier one. A further flash case with two items would collide in the same way.

I add a row with 0x01050000 that expects 1.05 and 1.00. The first row shows that an installed release is itself offered, and the 0x01070000 row shows that 1.10 is dropped when it is newer, so the expectation follows from what the test already pins down. For the names, I give Row a shot field and append it to Rollback-popup-. Deriving the name from row.row would separate the driver from flash, but the three flash popups would still share one name. The installed number would be unique but hard to read in a folder of pictures.

The first flash row and the driver row keep the names flash and driver, so those two pictures stay where they are. The 0x01070000 popup moves from Rollback-popup-driver to Rollback-popup-flash-unlisted, and the new case is saved as Rollback-popup-flash-older. The row for the unknown version has an empty shot, because no popup maps and the callback that takes the picture does not run. The checks on the items, on watch.Seen() and on Idle() apply to the new row as they do to the others. The comment above the test names 1.10 as the only known installed version, so it has to change as well.

@@ -383,8 +383,9 @@
     EXPECT_TRUE(Alerts::messages.empty());
 }
 
-// The popup of a GS70 at 1.10, dismissed: nothing queued. An unknown
-// installed version shows no popup. A driver row's versions in form 4.
+// The popup of a GS70 by its installed version, dismissed: nothing queued.
+// An unknown installed version shows no popup. A driver row's versions in
+// form 4. Each popup's picture has a name of its own.
 TEST_F(FileDialogTest, ThePopupsItemsAndADismissal)
 {
     struct Row {
@@ -392,11 +393,13 @@
         const char* row;
         u32 installed;
         std::vector<std::string> items;  // empty: no popup
+        const char* shot;                // the end of the picture's name
     } rows[] = {
-        {"the installed firmware and older ones", "Flash Memory", 0x01100000, {"1.10", "1.05", "1.00"}},
-        {"only the older ones below the installed", "Flash Memory", 0x01070000, {"1.05", "1.00"}},
-        {"an unknown installed version", "Flash Memory", 0, {}},
-        {"a driver in form 4", "Driver", 0x01100064, {"1.10.0d", "1.00"}},
+        {"the installed firmware and older ones", "Flash Memory", 0x01100000, {"1.10", "1.05", "1.00"}, "flash"},
+        {"only the older ones below the installed", "Flash Memory", 0x01070000, {"1.05", "1.00"}, "flash-unlisted"},
+        {"an older release of the list installed", "Flash Memory", 0x01050000, {"1.05", "1.00"}, "flash-older"},
+        {"an unknown installed version", "Flash Memory", 0, {}, ""},
+        {"a driver in form 4", "Driver", 0x01100064, {"1.10.0d", "1.00"}, "driver"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -407,7 +410,7 @@
         MenuWatch watch([&](GtkWidget* menu) {
             items = MenuWatch::Texts(menu);
             driver->SaveScreenshot(GTK_WINDOW(gtk_widget_get_toplevel(menu)),
-                                   std::string("Rollback-popup-") + (row.items.size() == 2 ? "driver" : "flash"));
+                                   std::string("Rollback-popup-") + row.shot);
             EXPECT_TRUE(driver->PressKey(menu, GDK_KEY_Escape));
         });
         RunCommand(kRollback);
